The settings menu offers window sizes from the first display, even when the player has the game on another monitor. On a smaller second monitor the list includes sizes that do not fit, and on a larger one the bigger sizes are missing. While the game's window has keyboard or mouse focus, the offered sizes should come from the display it is on. The list can also contain a size that is refused when it is read back from saved state, so the player's choice is lost. Offer only sizes that can be read back, and never an empty list.

OfferedResolutions passes a literal 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. SDL numbers its displays from 0, so the list always describes the first display, wherever the window happens to be. That is correct with one monitor and wrong as soon as the player drags the game to a second one that differs from the first.

Suppose the first display has a 2560x1440 desktop, the second a 1366x768 desktop, and the game sits on the second. The present code compares each mode with 2560x1440, so 1920x1080 and 2560x1440 are offered if the first display lists them, although neither fits where the window is. With the displays swapped, the list stops at 1366x768 while the window has a 2560x1440 desktop around it. Once the window's own display is queried, the first case stops at 1366x768 and the second can go up to 2560x1440.

The second weakness lies between what is offered and what is accepted later. The settings menu stores an offered size through ToString, and WindowResolution::Parse decides whether that text still means anything when it is read. Parse requires at least 640x360 and at most 16384x16384. The mode loop checks only the lower limit, and the fallback for a display without a qualifying mode checks neither limit.

A 480x320 desktop shows the consequence. Its modes are all below 640x360, so the loop skips them and the fallback pushes 480x320. The player picks it, "480x320" is stored, and Parse then returns nothing for that text. The menu has offered something that the same file rejects.

For the first problem I need to know which display the window is on. OfferedResolutions takes no arguments and its caller uses it that way, so I keep the signature and ask SDL for the window instead. SDL_GetKeyboardFocus returns the program's window that receives key presses, which is the normal state while somebody is using the menu. If there is none, SDL_GetMouseFocus covers a player who has only the pointer over the window. SDL_GetWindowDisplayIndex then turns the window into a display index.

Adding a display parameter would be more explicit, but it would push the question onto the menu code, and that probably has no direct access to the window. Merging the sizes of all displays is another option, and it is worse: the smaller monitor would again get sizes that do not fit on it. I also do not want to remember the last display between calls, because a player can drag the window at any moment, and a fresh query is always right.

When no window has either focus, or SDL cannot name the window's display, I fall back to the first display. This is the answer the function gives today, so a call made before the window is focused loses nothing. I give that index the name kFirstDisplay, because a bare 0 now has to be told apart from a display that was looked up.

A display can also disappear between finding its index and asking for its desktop mode, for example when a cable is pulled. In that case the query fails, and the first display is a better source than a fixed list, so I try it next. Only if that fails too, or if SDL video is not initialised, do the sizes 1280x720, 1600x900 and 1920x1080 apply. A headless run therefore gets the same three sizes as now.

This fallback order is easiest to read if one helper answers for a single display and returns an empty vector when the desktop mode is unknown. DisplaySizes does that, with DesktopSize and ModeSizes below it. OfferedResolutions then only picks the source and, as before, sorts the result and drops duplicates. When SDL_GetNumDisplayModes reports an error it returns a negative number, so the loop in ModeSizes does not run and the display counts as one without a qualifying mode.

For the second problem I want one definition of an acceptable size, used by both sides. ValidWindowSize holds the four comparisons that Parse makes now, with the limits still inclusive, so "640x360" is accepted and "640x359" is not. ModeSizes applies the same function, and this also brings in the upper limit that the loop lacks today. A mode 17000 units wide on an equally wide desktop is offered at present and is left out afterwards.

The list must not be empty, since the menu indexes into it, so a display whose modes all fail still has to yield something. I clamp the desktop's size to the limits, each side separately. A 1366x768 desktop gives 1366x768, exactly as now, while the 480x320 desktop gives 640x360. That window is larger than such a screen, which is awkward, but it is the smallest size that saved state can hold, and offering it is better than offering a choice that is thrown away.

The menu gets one visible difference to think about. After the window moves to another monitor, the size currently stored may not appear in the new list. The same can already happen today with a size typed into the saved state by hand, so the menu probably copes by stepping from the nearest entry, but that still has to be checked there. OfferedResolutions itself writes nothing, so the stored size stays until the player picks another.

A test should pin the link between offering and reading: for each entry of OfferedResolutions, Parse applied to its ToString must return the same size. Without SDL video the list should be exactly the three common sizes in ascending order. Both checks run without a screen. The existing expectations for Parse should hold unmodified, because its comparisons only move into a shared function.

The choice of display is harder to automate, since it needs two displays with different desktops and a focused window. I would check it by hand: open the menu on each monitor in turn, and confirm that the largest size offered never exceeds the desktop of the monitor the window is on. Unfocusing the window should bring back the first display's sizes on the next call.

@@ -3,7 +3,8 @@
  * timing. Stored values may be missing, of the wrong type or out of range, so each read falls back
  * to something usable and warns once per bad value, remembering in reported_ what it last
  * complained about. The timing functions hold no state: the caller passes in the last due time and
- * whether a frame was drawn.
+ * whether a frame was drawn. The window sizes are asked of SDL anew on each call, for the display
+ * the game's window is on.
  */
 #include "platform/window/DisplaySettings.h"
 
@@ -24,8 +25,16 @@
 constexpr float kStillFrameRate = 60.0f;
 // How many steps behind the schedule may fall before NextFrameDue gives up catching up.
 constexpr double kCatchUpFrames = 4.0;
+// The limits of a window size, both inclusive. Parse refuses a size outside them and
+// OfferedResolutions never offers one, so a size picked from its list can always be read back.
 constexpr WindowResolution kSmallestWindow{640, 360};
 constexpr WindowResolution kLargestWindow{16384, 16384};
+// Offered when no display can be asked, as in a headless run.
+constexpr std::array kCommonSizes{WindowResolution{1280, 720}, WindowResolution{1600, 900},
+                                  WindowResolution{1920, 1080}};
+// SDL numbers the displays from 0. The first one stands in when the window's own display is not
+// known.
+constexpr int kFirstDisplay = 0;
 
 // Read casts the accepted int straight to DisplayMode, so this range must match the enum's values.
 bool ValidMode(int value) {
@@ -39,6 +48,17 @@
 }
 bool ValidUiScale(int value) {
     return value >= DisplaySettings::kUiScaleMin && value <= DisplaySettings::kUiScaleMax;
+}
+
+bool ValidWindowSize(const WindowResolution& size) {
+    return size.width >= kSmallestWindow.width && size.height >= kSmallestWindow.height &&
+           size.width <= kLargestWindow.width && size.height <= kLargestWindow.height;
+}
+
+// Brings each side within the limits: 480x320 becomes 640x360, and a valid size stays as it is.
+WindowResolution ClampWindowSize(const WindowResolution& size) {
+    return {std::clamp(size.width, kSmallestWindow.width, kLargestWindow.width),
+            std::clamp(size.height, kSmallestWindow.height, kLargestWindow.height)};
 }
 
 // Shows the type along with the value, so that a number stored as text can be told apart in the
@@ -47,6 +67,53 @@
     if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
     if (const auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
     return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// The index of the display the game's window is on. The window is found through its focus: the
+// keyboard's first, then the mouse's, for a player who only has the pointer over it. Without
+// either, or when SDL cannot place the window, the first display is taken.
+int WindowDisplay() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GetMouseFocus();
+    if (!window) return kFirstDisplay;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : kFirstDisplay;
+}
+
+// The size of the display's desktop, or nothing when SDL cannot tell, for example because the
+// display has just been unplugged.
+std::optional<WindowResolution> DesktopSize(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
+    return WindowResolution{desktop.w, desktop.h};
+}
+
+// The sizes of the display's modes that can serve as a window size, in SDL's order and with
+// repeats.
+std::vector<WindowResolution> ModeSizes(int display, const WindowResolution& desktop) {
+    std::vector<WindowResolution> sizes;
+    // A failed count is negative, which leaves the list empty.
+    const int modes = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < modes; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        const WindowResolution r{mode.w, mode.h};
+        // A window larger than the desktop would not fit on it.
+        if (r.width > desktop.width || r.height > desktop.height) continue;
+        if (!ValidWindowSize(r)) continue;
+        sizes.push_back(r);
+    }
+    return sizes;
+}
+
+// What one display has to offer. The list is empty only when the desktop's size is unknown: when
+// no mode qualifies, the desktop's own size is offered, brought within the limits.
+std::vector<WindowResolution> DisplaySizes(int display) {
+    const std::optional<WindowResolution> desktop = DesktopSize(display);
+    if (!desktop) return {};
+    std::vector<WindowResolution> sizes = ModeSizes(display, *desktop);
+    if (sizes.empty()) sizes.push_back(ClampWindowSize(*desktop));
+    return sizes;
 }
 
 }  // namespace
@@ -173,33 +240,23 @@
     if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() || h.ptr != end)
         return std::nullopt;
     // Both sides must lie within the limits: "640x360" is accepted and "640x359" is not.
-    if (r.width < kSmallestWindow.width || r.height < kSmallestWindow.height ||
-        r.width > kLargestWindow.width || r.height > kLargestWindow.height)
-        return std::nullopt;
+    if (!ValidWindowSize(r)) return std::nullopt;
     return r;
 }
 
+// Nothing is remembered between calls, so after the window moves to another display the next call
+// lists that display's sizes. The list is never empty.
 std::vector<WindowResolution> OfferedResolutions() {
     std::vector<WindowResolution> sizes;
-    SDL_DisplayMode desktop;
-    // Without SDL video, as in a headless run, or when the query fails, a fixed list is offered
-    // instead. Index 0 is the first display.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        const int modes = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < modes; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-            const WindowResolution r{mode.w, mode.h};
-            // A window larger than the desktop would not fit on it.
-            if (r.width > desktop.w || r.height > desktop.h) continue;
-            if (r.width < kSmallestWindow.width || r.height < kSmallestWindow.height) continue;
-            sizes.push_back(r);
-        }
-        // When no mode qualifies, the desktop's own size is offered so the list is not empty.
-        if (sizes.empty()) sizes.push_back({desktop.w, desktop.h});
-    } else {
-        sizes = {{1280, 720}, {1600, 900}, {1920, 1080}};
-    }
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const int display = WindowDisplay();
+        sizes = DisplaySizes(display);
+        // The window's display may be gone by now; the first one is still a better guide than a
+        // fixed list.
+        if (sizes.empty() && display != kFirstDisplay) sizes = DisplaySizes(kFirstDisplay);
+    }
+    // Without SDL video, or when no display answers, the common sizes have to do.
+    if (sizes.empty()) sizes.assign(kCommonSizes.begin(), kCommonSizes.end());
     std::sort(sizes.begin(), sizes.end(), [](const WindowResolution& a, const WindowResolution& b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
